When a saved board is read, the checks for integer fields and for float fields are written out twice, so a rule changed in one can be missed in the other. Keep those checks in one place, with the same values and reports as today.

Int and Float in the board reader follow the same sequence. Each looks up the key, returns if it is missing, calls Wrong for a value that is not a number or not finite, calls OutOfRange when the limits are exceeded, and then clamps and converts. The differences are the target type and the limits: Int takes lo and hi, while Float takes one limit and tests std::abs(d) against it. The policy for a bad number therefore lives in two bodies that have to be kept in step by hand.

I want one member template, Number, which takes the output and both limits in the same type T. Int passes its arguments through, and Float passes -limit and limit. Returning std::optional<double> from a shared helper would also work, but both callers would then have to unwrap the result and convert it, and the early `return Wrong(...)` form would be lost. Keeping Int and Float as thin wrappers means that their signatures stay the same, so the calls to them need no change.

The range test is the part to check carefully. For a finite d and a non-negative limit, std::abs(d) > limit holds exactly when d < -limit or d > limit, and the finite check still comes first. With a limit of 1000, an x of -1500 is reported and becomes -1000 under both forms, while exactly -1000 passes without a report. For integers, a score of 3e9 with an upper limit of 2147483647 is reported and stored as 2147483647, and a level of 2.9 is cut to 2, as before. The clamp must stay ahead of the conversion to T, because casting an out-of-range double to int is undefined.

Callers reach this code through board::FromJson, so tests should pin the behaviour there. Useful cases are a float component just beyond each end of its range and exactly on it, an integer above its maximum, a fractional integer, and a string where a number belongs, which must leave the default in place.

@@ -62,7 +62,10 @@
         Report(field, text);
     }
 
-    void Int(const nlohmann::json& obj, const char* key, int& out, int lo, int hi) {
+    // The one set of checks behind Int and Float. `out` is left alone when the key is missing or
+    // its value is no finite number.
+    template <class T>
+    void Number(const nlohmann::json& obj, const char* key, T& out, T lo, T hi) {
         auto it = obj.find(key);
         if (it == obj.end()) return;
         if (!it->is_number()) return Wrong(key, "a number");
@@ -74,17 +77,15 @@
         if (d < lo || d > hi) OutOfRange(key, d, lo, hi);
         // The clamp has to come before the cast, because converting a double outside the range of
         // int is undefined.
-        out = int(std::clamp(d, double(lo), double(hi)));
+        out = T(std::clamp(d, double(lo), double(hi)));
+    }
+
+    void Int(const nlohmann::json& obj, const char* key, int& out, int lo, int hi) {
+        Number(obj, key, out, lo, hi);
     }
 
     void Float(const nlohmann::json& obj, const char* key, float& out, float limit) {
-        auto it = obj.find(key);
-        if (it == obj.end()) return;
-        if (!it->is_number()) return Wrong(key, "a number");
-        double d = it->get<double>();
-        if (!std::isfinite(d)) return Wrong(key, "a finite number");
-        if (std::abs(d) > limit) OutOfRange(key, d, -limit, limit);
-        out = float(std::clamp(d, double(-limit), double(limit)));
+        Number(obj, key, out, -limit, limit);
     }
 
     void Vec(const nlohmann::json& obj, const char* key, engine::Vec3& out, float limit) {
